The node benchmark drives a node with a single skimmer input, and it spaces the calls so that nearly every spot is accepted. A node can have several inputs, and skimmers often hear the same stations, so the cost of spots refused by the ten-minute duplicate rule is not measured today. Add a benchmark of a node with two and with four inputs, in which each station is heard by one or more of them, and report how many spots were refused as duplicates. The existing BM_NodeSpots runs must keep their names and offer the same spots, so that their figures stay comparable.

The benchmark sets `cfg.inputs` to one `skimmer::Config`, and the replacement telnet hook stores the handler it is given in a single `handler` pointer. The setup, the probe and the measured loop all go through that pointer. Every figure therefore describes a node with one skimmer attached.

The spots themselves are also one-sided. The loop takes 100,000 calls in turn, 10 ms of spot time apart, so a call comes back after 1000 s, which is past the ten-minute duplicate rule. The comment above the calls states the intent: nearly every spot is accepted. That is a good load for batching and for the size of the sightings record, but it almost never reaches the refusal path.

In use, the refusal path matters. `node::Config` holds a vector of inputs, and one decision path serves the whole node and keeps one copy per call and kilohertz in ten minutes. Two skimmers on the same band report largely the same stations, so a large share of the offered spots are duplicates. A slowdown in refusing a duplicate, or in telling the watcher about refused spots, would not show in the present figures.

The simplest alternative is to repeat calls sooner through the one handler. That would exercise the duplicate rule, but it would still leave the node with one input, and a skimmer repeating itself is a less natural source of duplicates than two skimmers hearing one station. I prefer to describe the load by two numbers: how many inputs there are, and how many of them hear each station. Both questions then fit in one benchmark.

I put those two numbers in a small `Load` struct, with `inputs` and `heard`. Neighbouring inputs form groups of `heard`, each group covers one span, and the groups share no station. Spot number `i` comes from input `i % inputs` and reports station `i / heard`, so the copies of one station are always consecutive spots from different inputs. About one spot in `heard` should then be accepted, and the others should be refused as duplicates.

The frequency step has to follow the round, `i / inputs`, and not `i` itself. All inputs of a group must report a station on the same frequency, because the duplicate rule works per call and kilohertz. If the step moved with every spot, the second copy would land 1 kHz higher and would probably be accepted. Using the round also lets each input visit all 70 steps of its span, whereas with four inputs and `i % 70` each one would see only 35 of them.

Here is a concrete case. Under the present lines, `i = 6` gives call Q100006X at 14006000 and `i = 7` gives Q100007X at 14007000, both through the same handler, and both are new stations. With four inputs and `heard` at 2, spots 6 and 7 are both station 3, call Q100003X at 7001000, offered by inputs 2 and 3. Their times are 10 ms apart, so the first should be accepted and the second refused as a duplicate.

The one-input case must not move, since its figures are only useful when they can be compared over time. With `inputs` and `heard` both 1, the station is `i`, the round is `i`, and the span is the first one, which starts at 14000000 and is 70 kHz wide. For `i = 100070` that gives Q100070X at 14040000, exactly the example in the present comment. `BM_NodeSpots` becomes a thin call with the default `Load`, so both of its registrations keep their names, and the fixed run of 10,000,000 iterations still passes the millionth spot.

I considered one offering coroutine per input, which would look more like real skimmers. The range-for over `state` belongs in one place, however, and splitting the iterations between coroutines would need bookkeeping of its own inside the measured part. Everything runs on one network thread anyway, so a single loop that takes the handlers in turn gives a fixed order and a known mix. The price is that at most one input waits for room in the node's queue at any moment. The extra index arithmetic is a few integer divisions per spot, which should be small beside a decision.

The hook now appends each handler to a vector, and the driving coroutine waits until there are as many handlers as inputs. The order in which the node starts its inputs does not matter: apart from their ports the configurations are identical, and each handler is given its span by its position in the vector. Every handler gets its own `Connected` and `Settings` before the probe starts. The probe still goes through one handler, because a single accepted spot is enough to show that the answer to the ID is in.

The watcher needs one more count. It already recognises an accepted spot by its empty reason, and `spot::DropDuplicate` is the text the decision path gives for a duplicate, so an `else if` on that constant is enough. I report the count as `duplicates` in every run, including the existing ones, next to `told` and `accepted`. It can include a few repeats of the probe, since the loop may offer another probe before it notices that one was accepted. Against the number of measured spots that is negligible.

Not every pair of numbers makes sense. Three inputs with `heard` at 2 would leave half a group, and five separate groups would need a fifth span when there are four. `Load::Valid` covers both cases, and `BM_NodeInputs` skips with an error when it returns false, so that nobody who later adds an argument pair reads past the end of `kSpans`. The registered pairs are 2 and 4 inputs, with `heard` at 1 and 2, and also at 4 for four inputs. All of them are valid.

The comment about the calls has to change, because its figures hold only when each station is heard once. With `heard` at 4, a call comes back after 4000 s and ten minutes hold about 15,000 sightings. Memory figures from runs with different values of `heard` therefore should not be read as the cost of an extra input alone. The pairs with `heard` at 1 are the fair ones for that comparison, since every spot there is a new station, as it is with one input.

A benchmark has no assertions, so its counters are what to check. For `heard` at 1, `duplicates` should stay near zero and `accepted` should be close to `told`. For `heard` at 2 it should be about half of `told`, and at 4 about three quarters. A clear departure from those shares would mean that the load is wrong or that the duplicate rule has changed, and either is worth knowing before reading the spots per second.

@@ -1,6 +1,7 @@
-// Spots per second through a node: offered through its input handler on the
+// Spots per second through a node: offered through its input handlers on the
 // network thread, decided, told to a watcher and batched in "live" mode
-// against an upload client that takes every batch at once.
+// against an upload client that takes every batch at once. The node has one
+// input, or several that may hear the same stations.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,7 +51,7 @@
 };
 
 struct CountingWatcher : node::Watcher {
-  std::size_t spots = 0, accepted = 0, results = 0, sent = 0;
+  std::size_t spots = 0, accepted = 0, duplicates = 0, results = 0, sent = 0;
   // Counts the sequence numbers of every batch whose result is "sent".
   void Result(const std::vector<std::uint64_t>& seqs, std::string_view r) override {
     ++results;
@@ -59,7 +60,10 @@
   void Spot(const node::SpotEvent& e) override {
     ++spots;
     // An empty reason marks an accepted spot.
-    if (e.reason.empty()) ++accepted;
+    if (e.reason.empty())
+      ++accepted;
+    else if (e.reason == spot::DropDuplicate)
+      ++duplicates;
   }
   void Status(const node::Status&) override {}
 };
@@ -74,7 +78,41 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_NodeSpots(benchmark::State& state) {
+// The lower bounds of the spans the skimmers cover. A lone skimmer covers the first.
+constexpr spot::Freq kSpans[] = {14'000'000, 7'000'000, 3'500'000, 21'000'000};
+constexpr spot::Freq kSpanWidth = 70'000;
+constexpr spot::Freq kStep = 1'000;
+
+// What the skimmers of one run hear. Spots are numbered from 0 and the inputs offer them in turn.
+// Neighbouring inputs form groups of `heard`: a group covers one span, and each of its inputs
+// reports every station of the group. The groups share no station.
+// With inputs = 4 and heard = 2, spots 6 and 7 are station 3 at 7001000, from inputs 2 and 3.
+struct Load {
+  std::int64_t inputs = 1;
+  std::int64_t heard = 1;  // how many inputs hear each station
+
+  // Whether the inputs divide into whole groups and every group has a span.
+  bool Valid() const {
+    return inputs > 0 && heard > 0 && inputs % heard == 0 && inputs / heard <= std::ssize(kSpans);
+  }
+  // The span that an input covers.
+  spot::Range Span(std::int64_t input) const {
+    spot::Freq lo = kSpans[input / heard];
+    return {lo, lo + kSpanWidth};
+  }
+  // The input that offers spot i.
+  std::int64_t Input(std::int64_t i) const { return i % inputs; }
+  // The station that spot i reports.
+  std::int64_t Station(std::int64_t i) const { return i / heard; }
+  // The frequency of spot i. It moves one step when every input has had its turn, so all the
+  // inputs of a group report a station on the same frequency.
+  spot::Freq Hertz(std::int64_t i) const {
+    return Span(Input(i)).lo + i / inputs % (kSpanWidth / kStep) * kStep;
+  }
+};
+
+// Runs one node with this load, one spot per iteration. The load must be valid.
+void runNode(benchmark::State& state, const Load& load) {
   asio::io_context io;
   auto dir = std::filesystem::temp_directory_path() / ("tallywick_node_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -86,7 +124,9 @@
   cfg.spotterID = "Q1AAA";
   cfg.upload = "live";
   cfg.url = "http://central.test";
-  cfg.inputs = {skimmer::Config{"127.0.0.1:7300", "Q1AAA", "", 0}};
+  // The inputs differ in their port only.
+  for (std::int64_t k = 0; k < load.inputs; ++k)
+    cfg.inputs.push_back(skimmer::Config{"127.0.0.1:" + std::to_string(7300 + k), "Q1AAA", "", 0});
   cfg.dataDir = dir;
   cfg.watch = watch;
   // The node's clock is the `now` variable, advanced only by the benchmark loop, so spot time is
@@ -95,11 +135,11 @@
   node::Options opts;
   opts.second = 100ms;  // the server's 1 s interval: a batch every 100 ms
   opts.status = 1s;
-  skimmer::Handler* handler = nullptr;
-  // Replaces the real telnet input: it hands out the node's handler and waits for cancellation, so
-  // spots are given straight to the handler.
+  std::vector<skimmer::Handler*> handlers;
+  // Replaces the real telnet inputs: each hands out its handler and waits for cancellation, so
+  // spots are given straight to the handlers. They are kept in the order the inputs start.
   opts.telnet = [&](base::Context ctx, skimmer::Config, skimmer::Handler& h) -> asio::awaitable<void> {
-    handler = &h;
+    handlers.push_back(&h);
     co_await ctx.Done();
   };
   auto n = node::New(client, base::Logger(), cfg, opts);
@@ -115,13 +155,18 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        while (!handler) co_await base::Sleep(ctx, 1ms);
-        skimmer::Identity id{"CW Skimmer", "2.1", "CW Skimmer 2.1 is operated by Q1AAA"};
-        co_await handler->Connected(id);
-        skimmer::Settings s;
-        s.spans = {{14000000, 14070000}};
-        s.validation = "2";
-        co_await handler->Settings(s);
+        while (std::ssize(handlers) < load.inputs) co_await base::Sleep(ctx, 1ms);
+        for (std::int64_t k = 0; k < load.inputs; ++k) {
+          skimmer::Handler* h = handlers[static_cast<std::size_t>(k)];
+          skimmer::Identity id{"CW Skimmer", "2.1", "CW Skimmer 2.1 is operated by Q1AAA"};
+          co_await h->Connected(id);
+          skimmer::Settings s;
+          s.spans = {load.Span(k)};
+          s.validation = "2";
+          co_await h->Settings(s);
+        }
+        // One input is enough for the probe: the ID's answer holds for the whole node.
+        skimmer::Handler* handler = handlers.front();
         // The first spot that is accepted shows the ID's answer is in.
         spot::Spot probe;
         probe.call = "Q0PROBE";
@@ -136,9 +181,13 @@
         }
         rssStart = rssMiB();
 
-        // 100,000 calls in turn, heard every 10 ms of spot time: a call comes
-        // back after 1000 s, past the ten-minute duplicate rule, so nearly
-        // every spot is accepted and ten minutes hold 60,000 sightings.
+        // 100,000 calls in turn, a spot every 10 ms of spot time. When one
+        // input hears each station, a call comes back after 1000 s, past the
+        // ten-minute duplicate rule, so nearly every spot is accepted and ten
+        // minutes hold 60,000 sightings. When `heard` inputs do, the first
+        // copy is accepted and the others, 10 ms apart, are duplicates: a call
+        // comes back `heard` times later and the sightings are as many times
+        // fewer.
         constexpr int kCalls = 100'000;
         std::vector<std::string> calls;
         calls.reserve(kCalls);
@@ -150,12 +199,12 @@
         sp.cq = true;
         std::int64_t i = 0;
         for (auto _ : state) {
-          sp.call = calls[static_cast<std::size_t>(i % kCalls)];
-          // The frequency cycles through 70 steps of 1 kHz inside the 14000000–14070000 span set
-          // above. For i = 100070 the call is "Q100070X" at 14040000.
-          sp.freq = 14000000 + (i % 70) * 1000;
+          sp.call = calls[static_cast<std::size_t>(load.Station(i) % kCalls)];
+          // The frequency cycles through 70 steps of 1 kHz inside the span of the spot's input. With
+          // one input, for i = 100070 the call is "Q100070X" at 14040000.
+          sp.freq = load.Hertz(i);
           now += 10ms;
-          co_await handler->Spot(sp, now);
+          co_await handlers[static_cast<std::size_t>(load.Input(i))]->Spot(sp, now);
           if (++i == 1'000'000) rssMillion = rssMiB();
         }
         // Cancelling ends the node's `Run` and the telnet hook, so `io.run` returns.
@@ -178,9 +227,33 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["max_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  // Close to (heard - 1) / heard of the spots told; a few may be repeats of the probe.
+  state.counters["duplicates"] = static_cast<double>(watch->duplicates);
 }
 
+// One skimmer, whose spots are nearly all accepted.
+void BM_NodeSpots(benchmark::State& state) { runNode(state, Load{}); }
+
+// Several skimmers: the arguments are the number of inputs and how many of them hear each station.
+void BM_NodeInputs(benchmark::State& state) {
+  Load load{state.range(0), state.range(1)};
+  if (!load.Valid()) {
+    state.SkipWithError("the inputs do not divide into groups with a span each");
+    return;
+  }
+  runNode(state, load);
+}
+
 BENCHMARK(BM_NodeSpots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NodeInputs)
+    ->ArgNames({"inputs", "heard"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // A fixed 10,000,000 iterations always passes the millionth spot, so `rss_1M_MiB` is reported for
 // this run.
 BENCHMARK(BM_NodeSpots)->Name("BM_NodeSpots/10M")->Iterations(10'000'000)->Unit(benchmark::kMillisecond);
